The ExternalInterface helpers that walk a list by index each spell out the same loop: read the length, count up in doubles, charge the tick's budget, fetch the element. The XML writers for arrays and arguments, the two readers of child nodes and the JavaScript array writer all carry a copy, and the reason why fractional, huge or NaN lengths behave as they do is given beside one copy. A copy that loses its charge would let a script-chosen length run unbounded. Keep that walk in one place, with the same output and order of script-visible reads.

Five pieces of code walk something by index: the indexed branch of Properties, ArgumentsToXml, ReadProperties, ArgumentsToAs and ArrayToJs. Each reads length through GetMember and ToNumber, counts a double up to it, calls in.Work(kUnitsPerElement) and fetches the element under the name that NumberToString makes. Only where the count starts, whether the name is made before or after the charge, and what happens to the element afterwards differ. The rule is therefore written five times, and its explanation, that 2.5 visits 0, 1 and 2 while NaN visits nothing, stands only in Properties.

The repeated charge is what matters most. The length comes from a script and may be any number, and the comment above kUnitsPerElement says that the walk ends where the tick's budget does. That holds only as long as each copy remembers to call Work. A sixth walk, or a careless change to one of the five, could drop the call without any visible change on ordinary input. I want the charge to come with the walk itself.

I put a template, ForEachElement, directly after kUnitsPerElement. It takes the list, a start and a callable, and it hands the callable the index as a String* together with the element. Properties needs the name for the id attribute, and the other four ignore it. A template with a lambda fits the code, because ReadProperties already takes its Store that way. Collecting the elements into a vector first would be simpler to call, but it would be wrong: a huge length would gather elements before any is used, and getters would all run before the first conversion instead of between conversions.

The start needs care. ArgumentsToXml reads the length first and only then converts its second argument with ToNumber. Both steps may run script code, through a getter on length or through valueOf on the start, so their order is observable. If ForEachElement took a double, the caller would have to convert the start before the length is read, which reverses that order. So the parameter is a Value and is converted inside, after the length. The other four callers pass 0, which Value takes as a number and ToNumber gives back as 0.

In Properties the lambda add now receives the item as well as the id, and passing it to ForEachElement is the whole indexed branch. The branch for enumerable names is a different walk, over a vector of names, so it keeps its own loop, with the charge and the GetMember call written there. I considered giving that loop a helper too, but folding names and indices into one function would need a flag much like indexed, which is the kind of branching I would rather not spread.

ReadProperties skips children that are not property elements with continue. Inside a lambda that becomes return, which leaves the call for this child and lets the walk go on. The charge is still made before the nodeName is looked at, so the comment saying that skipped children have been charged for stays true. In ArgumentsToAs the body is just the Push, so a child that ToAs reads as undefined still takes its position.

ArrayToJs decides on the comma with i > 0. The callable does not get the number, only its name, so I use a first flag that is cleared after each element. The walk there starts at 0, so i > 0 and "not the first" mean the same thing. For an array holding 1 and 2, the present loop starts from "[", adds an empty separator and 1 at index 0, then a comma and 2 at index 1, and ends with [1,2]. With the flag, the first call adds 1 without a comma and the second adds ",2", so the result is again [1,2].

A second example is ArgumentsToXml with a list of three values and a start of 1. Today length is 3, i runs over 1 and 2, and two elements are written between the arguments tags. The shared walk reads 3, converts the start to 1 and visits the same two indices. A list whose length is NaN gives `<arguments></arguments>` in both forms, since no comparison with NaN is true.

One small ordering detail does move. In Properties the index name is made before Work is called, while the other four loops call Work first. The shared walk follows those four. Work also collects what the strings did since the last count, so the cost of making a name there falls to the next count instead of the current one. That can shift the exact point at which an exhausted budget stops the script by a sliver, but it changes no result of a walk that completes, and every index still costs its eight units.

Tests should pin down results and not the helper. I would check an array-like object with length 2.5 through _arrayToXML and _arrayToJS, expecting indices 0, 1 and 2, and one with a NaN length, expecting an empty container. For _argumentsToXML, a getter on length and a start with its own valueOf can record their order, which should be length first. A property list with a foreign child between two property elements covers the return in ReadProperties, and a huge length should still end with the script stopped by its budget.

@@ -60,6 +60,20 @@
 // number: the walk ends where the tick's budget does.
 constexpr std::uint64_t kUnitsPerElement = 8;
 
+// visit(id, item) for each index of list from start up to its length, id being the index as a
+// property name. The length is read once, before start is made a number, and counted in doubles,
+// as a script may set it to a fraction or something huge: 2.5 visits 0, 1 and 2, while NaN visits
+// nothing. Each index is charged for before its element is read.
+template <typename Visit>
+void ForEachElement(Interp& in, const Value& list, const Value& start, Visit visit) {
+    const double length = in.ToNumber(in.GetMember(list, in.N().length));
+    for (double i = in.ToNumber(start); i < length; ++i) {
+        in.Work(kUnitsPerElement);
+        String* id = in.NumberToString(i);
+        visit(id, in.GetMember(list, id));
+    }
+}
+
 Value Str(Interp& in, std::string_view ascii) {
     return in.Intern(ascii);
 }
@@ -116,19 +130,17 @@
 // <property id="name">value</property> for each member for..in lists (obj) or each index.
 String* Properties(Interp& in, const Value& v, bool indexed) {
     String* s = in.Str().Empty();
-    auto add = [&](String* id) {
-        in.Work(kUnitsPerElement);
-        const Value item = in.GetMember(v, id);
+    auto add = [&](String* id, const Value& item) {
         s = Join(in, {s, Str(in, "<property id=\""), id, Str(in, "\">"), ToXml(in, {}, std::array{item}),
                       Str(in, "</property>")});
     };
     if (indexed) {
-        // The length is read once, before the walk, and counted in doubles, as a script may set it
-        // to a fraction or something huge: 2.5 visits 0, 1 and 2, while NaN visits nothing.
-        const double length = in.ToNumber(in.GetMember(v, in.N().length));
-        for (double i = 0; i < length; ++i) add(in.NumberToString(i));
+        ForEachElement(in, v, 0, add);
     } else if (v.IsObject()) {
-        for (String* name : in.EnumerableNames(v.o)) add(name);
+        for (String* name : in.EnumerableNames(v.o)) {
+            in.Work(kUnitsPerElement);
+            add(name, in.GetMember(v, name));
+        }
     }
     return s;
 }
@@ -149,13 +161,10 @@
 // and 2 are written. They carry no id, so their order alone tells which argument is which, and
 // ArgumentsToAs reads them back by position.
 Value ArgumentsToXml(Interp& in, Value, Args args) {
-    const Value list = Arg(args, 0);
     String* s = in.Intern("<arguments>");
-    const double length = in.ToNumber(in.GetMember(list, in.N().length));
-    for (double i = in.ToNumber(Arg(args, 1)); i < length; ++i) {
-        in.Work(kUnitsPerElement);
-        s = in.Concat(s, in.ToString(ToXml(in, {}, std::array{in.GetMember(list, in.NumberToString(i))})));
-    }
+    ForEachElement(in, Arg(args, 0), Arg(args, 1), [&](String*, const Value& item) {
+        s = in.Concat(s, in.ToString(ToXml(in, {}, std::array{item})));
+    });
     return in.Concat(s, in.Intern("</arguments>"));
 }
 
@@ -185,18 +194,15 @@
 template <typename Store>
 void ReadProperties(Interp& in, const Value& node, Store store) {
     const Value children = in.GetMember(node, in.Intern("childNodes"));
-    const double count = in.ToNumber(in.GetMember(children, in.N().length));
-    for (double i = 0; i < count; ++i) {
-        in.Work(kUnitsPerElement);
-        const Value child = in.GetMember(children, in.NumberToString(i));
+    ForEachElement(in, children, 0, [&](String*, const Value& child) {
         // Children of another name are passed over, such as the text nodes that white space
         // between elements can leave, though each has been charged for.
-        if (!in.ToString(in.GetMember(child, in.Intern("nodeName")))->EqualsAscii("property")) continue;
+        if (!in.ToString(in.GetMember(child, in.Intern("nodeName")))->EqualsAscii("property")) return;
         const Value id = in.GetMember(in.GetMember(child, in.Intern("attributes")), in.Intern("id"));
         // Only the first child is read, as a property holds a single value element. For an id met
         // twice the later value is stored over the earlier.
         store(id, ToAs(in, {}, std::array{FirstChild(in, child)}));
-    }
+    });
 }
 
 Value ObjectToAs(Interp& in, Value, Args args) {
@@ -224,11 +230,9 @@
     Depth depth(in, gDepth);
     avm1::ArrayObject* a = in.NewArray();
     const Value children = in.GetMember(Arg(args, 0), in.Intern("childNodes"));
-    const double count = in.ToNumber(in.GetMember(children, in.N().length));
-    for (double i = 0; i < count; ++i) {
-        in.Work(kUnitsPerElement);
-        a->Push(in, ToAs(in, {}, std::array{in.GetMember(children, in.NumberToString(i))}));
-    }
+    ForEachElement(in, children, 0, [&](String*, const Value& child) {
+        a->Push(in, ToAs(in, {}, std::array{child}));
+    });
     return Value(static_cast<Object*>(a));
 }
 
@@ -281,14 +285,12 @@
 // NaN gives [].
 Value ArrayToJs(Interp& in, Value, Args args) {
     Depth depth(in, gDepth);
-    const Value v = Arg(args, 0);
     String* s = in.Intern("[");
-    const double length = in.ToNumber(in.GetMember(v, in.N().length));
-    for (double i = 0; i < length; ++i) {
-        in.Work(kUnitsPerElement);
-        const Value item = in.GetMember(v, in.NumberToString(i));
-        s = Join(in, {s, Str(in, i > 0 ? "," : ""), ToJs(in, {}, std::array{item})});
-    }
+    bool first = true;
+    ForEachElement(in, Arg(args, 0), 0, [&](String*, const Value& item) {
+        s = Join(in, {s, Str(in, first ? "" : ","), ToJs(in, {}, std::array{item})});
+        first = false;
+    });
     return in.Concat(s, in.Intern("]"));
 }
 
